The equilibrium model's residuals and product composition are checked only for pure methane at 2.5 mol of steam and 25 atm. CO, CO2, hydrogen, inert gas and water are all zero in that feed, so a mistake in how they enter the model would pass unnoticed. Feed preparation also has no propane example.

Please add checks with hand-worked numbers for a mixed feed at a different steam ratio and pressure. They should cover feed totals, residuals, wet and dry composition, composition from given amounts, variable bounds and the constraint. Pure propane needs a feed example too. Existing checks must stay as strict as they are.

DefaultPoint is the state that the model tests start from: pure methane, Ratio 2.5, Pressure 25 and Temperature 1133, with K1 and K2 filled by ComputeConstants. For pure methane the feed totals are C = 1 and zero for CO, CO2, H2, N2 and H2O. The header writes the amounts as f.C - x - y, f.CO + x, f.CO2 + y, 3 * x + f.H2 + 4 * y and s + f.H2O - x - 2 * y. Four of these five expressions carry a feed term that is zero at the default point.

That is the weakness. If the hydrogen amount lost its f.H2 term, or water lost f.H2O, every number derived from pure methane would stay the same. The residuals and the composition would still match their expected values, although both would be wrong for a feed that contains hydrogen or water. The user can enter nine feed components, so such feeds are ordinary input.

The feed preparation test has a smaller gap of the same sort. Its examples go from pure ethane, with C = 2 and H2 = -1, to a feed with butane, which takes three hydrogen and gives four methane. Propane lies between them and has no example there. Its coefficients follow from the same carbon and hydrogen balance: C3H8 + 2 H2 gives 3 CH4, so pure propane must yield C = 3 and H2 = -2.

For the mixed case I use the Mixed feed that the test support header already defines: 55 % methane, 5 % ethane, 5 % inert gas, 5 % CO, 10 % CO2, 15 % hydrogen and 5 % water. The ethane adds 0.10 to C and takes 0.05 of hydrogen. The totals are therefore C = 0.65, CO = 0.05, CO2 = 0.10, H2 = 0.10, N2 = 0.05 and H2O = 0.05. No total is zero, and they sum to 1. I pin these totals in the feed preparation test first, so that a slip there is reported as a feed fault and not only as a wrong residual.

I could keep Ratio 2.5 and Pressure 25 for this feed, but other conditions test more and make the arithmetic easier to read. With 3.2 mol of steam and the extents x = 0.3 and y = 0.1, the wet total 1 + s + 2x + 2y is exactly 5 mol. At 10 atm each mole then carries 2 atm, and a reader can check every partial pressure mentally. The different ratio and pressure also expose a model that took either of them from the wrong place.

The amounts at that point are CH4 0.25, CO 0.35, CO2 0.20, H2 1.4, H2O 2.75 and inert 0.05, which add up to 5. Doubling them gives partial pressures of 0.5, 0.7, 0.4, 2.8, 5.5 and 0.1 atm, which add up to the 10 atm of the point. That sum is a useful cross-check on my own arithmetic before any of these numbers becomes an expectation.

The header gives the residuals in atm^4 for reforming and atm^2 for the shift. The reforming residual is the CO pressure times the cube of the hydrogen pressure, less K1 times the methane and water pressures. That is 0.7 × 2.8³ - K1 × 0.5 × 5.5, or 15.3664 - 2.75 K1. The shift residual is 0.4 × 2.8 - K2 × 0.7 × 5.5, or 1.12 - 3.85 K2. With K1 near 534.8 and K2 near 0.7674 they come to about -1455.3 and -1.835.

To see what this buys, take the fault where f.H2 is dropped. For pure methane at x = 0.3 and y = 0.1 the hydrogen amount is 1.3 with or without the term, so the fault changes nothing. For the mixed feed the hydrogen amount falls from 1.4 to 1.3 and its pressure from 2.8 to 2.6 atm. The first product of the reforming residual then drops from 15.3664 to about 12.303, which a tolerance of 1e-9 cannot miss.

I write the expected residuals in terms of the engine's own K1 and K2 instead of rounded decimals. The constants are probably known only to about six digits from a table, so a decimal expectation would need a loose tolerance. Taking them from processConditions leaves the pressures as the only thing under test, and 1e-9 is still far above the rounding error of terms near 1470. I do not call AmountsAtExtents for the expectation, because the engine probably uses the same function and the check would then agree with its own mistake.

For the composition, the wet fractions are the amounts divided by 5: 0.05, 0.07, 0.04, 0.28 and 0.01 for methane, CO, CO2, hydrogen and inert gas. The wet change is 5 mol over the 4.2 mol of feed plus steam. On the dry basis the water leaves the total, which becomes 2.25 mol, and the fractions are the same amounts over 2.25. The inert fraction matters in particular, since it is zero for pure methane and says nothing there about how N2 is stored.

I do not set an absolute expectation for the dry change of this feed. The feed itself holds 5 % water, so the value depends on whether the dry total is divided by the whole feed or by its dry part, and I would need to check that convention before fixing a number. The wet value has no such doubt, because the wet change is known to be the wet total over one mole of feed plus the steam.

ComputeCompositionOfAmounts is documented as the same operation starting from the five amounts, so the mixed point is a natural place to compare the two functions. Given 0.25, 0.35, 0.2, 1.4 and 2.75, it must store the same five fractions as ComputeComposition and return the same change on each basis. This comparison does cover the dry change, because it only requires the two functions to agree. It also catches a swapped order in the amounts array, as all five amounts differ.

The bounds are x in [-a, 1 + b] and y in [-b, 1 + a], where a is the CO and b the CO2 in the feed. The existing second feed holds only methane, CO and CO2. With Mixed the bounds must be [-0.05, 1.1] and [-0.1, 1.05], which shows that the hydrogen, water, inert gas and ethane do not enter them. The constraint compares x + y with 1 and not with the feed's carbon, so at x = 0.3 and y = 0.1 it must be -0.6 even though C is 0.65. The present checks there cover the boundary and a point just beyond it, so this adds the feasible side.

For the set-up I prefer one function that takes the feed, the ratio and the pressure, with DefaultPoint and the mixed point both built on it. Copying the body of DefaultPoint would leave two places that must remember to call ComputeConstants after choosing 1133 K. DefaultPoint keeps its name and its values, and passing Methane through SetFeed gives the feed that DefaultEngine already starts with. The tests that use it therefore start from the same state, and none of their expectations or tolerances has to move.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::DefaultEngine;
+using testing::Methane;
+using testing::Mixed;
 using testing::SetFeed;
 
 // Pure methane, the initial feed, gives one mol of carbon as methane per mol of feed gas and
@@ -35,6 +37,11 @@
     EXPECT_EQ(t.C, 2);
     EXPECT_EQ(t.H2, -1);
 
+    // Pure propane becomes three methane and needs two hydrogen: C = 3, H2 = -2.
+    SetFeed(engine, {0, 0, 100, 0, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(t.C, 3);
+    EXPECT_DOUBLE_EQ(t.H2, -2);
+
     // Butane takes three hydrogen and gives four methane; the other gases pass through.
     SetFeed(engine, {10, 0, 0, 10, 20, 15, 25, 12, 8});
     // C = 0.10 + 4 × 0.10 = 0.5, and H2 = 0.12 − 3 × 0.10 = −0.18.
@@ -44,6 +51,16 @@
     EXPECT_DOUBLE_EQ(t.CO2, 0.25);
     EXPECT_DOUBLE_EQ(t.N2, 0.2);
     EXPECT_DOUBLE_EQ(t.H2O, 0.08);
+
+    // The feed of the mixed point below, in which no total is zero: C = 0.55 + 2 × 0.05 and
+    // H2 = 0.15 − 0.05.
+    SetFeed(engine, Mixed);
+    EXPECT_NEAR(t.C, 0.65, 1e-14);
+    EXPECT_NEAR(t.CO, 0.05, 1e-14);
+    EXPECT_NEAR(t.CO2, 0.10, 1e-14);
+    EXPECT_NEAR(t.H2, 0.10, 1e-14);
+    EXPECT_NEAR(t.N2, 0.05, 1e-14);
+    EXPECT_NEAR(t.H2O, 0.05, 1e-14);
 }
 
 // K1 spans two orders of magnitude over these temperatures, so each constant is compared as a
@@ -59,16 +76,31 @@
     }
 }
 
-// The default start: pure methane, s = 2.5, P = 25 atm, 1133 K.
-std::unique_ptr<Engine> DefaultPoint() {
+// An engine with the given feed, steam ratio and pressure (atm) as working conditions, at 1133 K.
+std::unique_ptr<Engine> PointOf(const double (&feed)[FeedComponentCount], double ratio,
+                                double pressure) {
     auto engine = DefaultEngine();
-    engine->processConditions.Ratio = 2.5;
-    engine->processConditions.Pressure = 25;
+    SetFeed(*engine, feed);
+    engine->processConditions.Ratio = ratio;
+    engine->processConditions.Pressure = pressure;
     engine->processConditions.Temperature = 1133;
     // Fills K1 and K2 for 1133 K, which the residuals below rely on, so every test starts from the
     // same constants.
     ComputeConstants(*engine, 1133);
     return engine;
+}
+
+// The default start: pure methane, s = 2.5, P = 25 atm, 1133 K.
+std::unique_ptr<Engine> DefaultPoint() {
+    return PointOf(Methane, 2.5, 25);
+}
+
+// The mixed point: s = 3.2 and P = 10 atm. At the extents below the gas is CH4 0.25, CO 0.35,
+// CO2 0.20, H2 1.4, H2O 2.75 and inert 0.05, exactly 5 mol, so each mole carries 2 atm.
+constexpr double MixedX = 0.3;
+constexpr double MixedY = 0.1;
+std::unique_ptr<Engine> MixedPoint() {
+    return PointOf(Mixed, 3.2, 10);
 }
 
 TEST(EquilibriumModel, ResidualsAtTheStartAndAtTheRoot) {
@@ -96,6 +128,20 @@
     EXPECT_EQ(untouched[0], 7);
     EXPECT_EQ(untouched[1], 8);
     EXPECT_EQ(flag, 0);
+}
+
+// Every feed total is non-zero here, so a feed term missing from an amount shows in a residual.
+TEST(EquilibriumModel, ResidualsOfAMixedFeed) {
+    auto engine = MixedPoint();
+    const double unknowns[2] = {MixedX, MixedY};
+    double residuals[2] = {};
+    std::uint8_t ok = 0;
+    EvaluateResiduals(*engine, 1, residuals, unknowns, ok);
+    EXPECT_EQ(ok, 1);
+    // Partial pressures: CH4 0.5, CO 0.7, CO2 0.4, H2 2.8 and H2O 5.5 atm.
+    // Reforming: 0.7 × 2.8³ − K1 × 0.5 × 5.5. Shift: 0.4 × 2.8 − K2 × 0.7 × 5.5.
+    EXPECT_NEAR(residuals[0], 15.3664 - 2.75 * engine->processConditions.K1, 1e-9);
+    EXPECT_NEAR(residuals[1], 1.12 - 3.85 * engine->processConditions.K2, 1e-9);
 }
 
 TEST(EquilibriumModel, CompositionOnBothBasesAtTheRoot) {
@@ -130,7 +176,44 @@
     EXPECT_NEAR(pc.H2 / pc.CO, dryH2toCO, 1e-12);
 }
 
-// For pure methane, both reaction extents are bounded to [0, 1].
+TEST(EquilibriumModel, CompositionOfAMixedFeed) {
+    auto engine = MixedPoint();
+    const PointComposition& pc = engine->pointComposition;
+
+    // Wet: the amounts over 5 mol, and the change over the 4.2 mol of feed plus steam.
+    const double wetChange = ComputeComposition(*engine, MixedX, MixedY, false);
+    EXPECT_NEAR(pc.CH4, 0.05, 1e-14);
+    EXPECT_NEAR(pc.CO, 0.07, 1e-14);
+    EXPECT_NEAR(pc.CO2, 0.04, 1e-14);
+    EXPECT_NEAR(pc.H2, 0.28, 1e-14);
+    EXPECT_NEAR(pc.N2, 0.01, 1e-14);
+    EXPECT_NEAR(wetChange, 5 / 4.2, 1e-14);
+
+    // Dry: the same amounts over 5 − 2.75 = 2.25 mol.
+    ComputeComposition(*engine, MixedX, MixedY, true);
+    EXPECT_NEAR(pc.CH4, 0.25 / 2.25, 1e-14);
+    EXPECT_NEAR(pc.CO, 0.35 / 2.25, 1e-14);
+    EXPECT_NEAR(pc.CO2, 0.20 / 2.25, 1e-14);
+    EXPECT_NEAR(pc.H2, 1.4 / 2.25, 1e-14);
+    EXPECT_NEAR(pc.N2, 0.05 / 2.25, 1e-14);
+
+    // The five amounts given directly store the same gas and return the same change.
+    const double amounts[5] = {0.25, 0.35, 0.20, 1.4, 2.75};
+    for (const bool dryBasis : {true, false}) {
+        const double change = ComputeComposition(*engine, MixedX, MixedY, dryBasis);
+        const PointComposition expected = pc;
+        EXPECT_NEAR(ComputeCompositionOfAmounts(*engine, amounts, dryBasis), change, 1e-14)
+            << dryBasis;
+        EXPECT_NEAR(pc.CH4, expected.CH4, 1e-14) << dryBasis;
+        EXPECT_NEAR(pc.CO, expected.CO, 1e-14) << dryBasis;
+        EXPECT_NEAR(pc.CO2, expected.CO2, 1e-14) << dryBasis;
+        EXPECT_NEAR(pc.H2, expected.H2, 1e-14) << dryBasis;
+        EXPECT_NEAR(pc.N2, expected.N2, 1e-14) << dryBasis;
+    }
+}
+
+// For pure methane, both reaction extents are bounded to [0, 1]; CO and CO2 in the feed widen
+// the bounds.
 TEST(EquilibriumModel, BoundsAndConstraint) {
     auto engine = DefaultEngine();
     double lower[2], upper[2];
@@ -148,6 +231,14 @@
     EXPECT_DOUBLE_EQ(upper[0], 1.2);
     EXPECT_DOUBLE_EQ(lower[1], -0.2);
     EXPECT_DOUBLE_EQ(upper[1], 1.1);
+
+    // Only the 5 % CO and 10 % CO2 of the mixed feed count, not its other gases.
+    SetFeed(*engine, Mixed);
+    SetVariableBounds(*engine, lower, upper);
+    EXPECT_DOUBLE_EQ(lower[0], -0.05);
+    EXPECT_DOUBLE_EQ(upper[0], 1.1);
+    EXPECT_DOUBLE_EQ(lower[1], -0.1);
+    EXPECT_DOUBLE_EQ(upper[1], 1.05);
 
     double value[1];
     const double onIt[2] = {0.25, 0.75};
@@ -158,6 +249,10 @@
     const double beyond[2] = {0.25, 0.7500000001};
     EvaluateConstraint(*engine, 1, beyond, value);
     EXPECT_GT(value[0], 0);
+    // Inside, the value is negative, and the limit is 1 although the mixed feed has C = 0.65.
+    const double inside[2] = {MixedX, MixedY};
+    EvaluateConstraint(*engine, 1, inside, value);
+    EXPECT_NEAR(value[0], -0.6, 1e-14);
 }
 
 } // namespace
